The window driver for the fault trials mistakes a refused command for one that was carried out. If the main window turns down an opening or a reinversion without showing its dialog, the prepared answer stays behind and fills in a later dialog of the same kind, so a trial goes on with the wrong folder or files. Also, `open` reports success whenever some data are open, even if they were there before. An answer prepared by `startOpening` or `invert` should end with that call, and `open` should succeed only when its own folder was newly read.

`startOpening` and `invert` work the same way today. Each arranges an answer for a modal dialog and then calls the slot of `MorvantideMainWindow` that is expected to open it. Neither checks that the dialog came up, and `open` builds on `startOpening` with a test that is too weak to notice. Both problems have the same source: the driver assumes that the window does what it is asked.

The first problem comes from how `answer` works. It posts a zero-delay single shot, looks at `QApplication::activeModalWidget()`, and posts itself again until a dialog of the wanted type is active. Nothing ends that chain except such a dialog. If `showDataDirChoice()` or `reinvert()` returns without one, which is probably what happens when the window is busy with other work, the answer outlives the call. It then keeps looking in every turn of the event loop.

Suppose `startOpening` is called with folder "b" and refused before any dialog, and later called with "c". Under the present lines two answers are waiting when the `DataChooserDialog` for "c" appears. The older one probably runs first, so it sets "b" and accepts. The answer for "c" then finds no chooser and waits for the next opening. From there on each opening can get the folder of the one before, and a trial reports on data that it did not mean to use.

The second problem is the condition in `open`. It waits until `isReading()` is false and then requires only that `datastore()` is not null. If folder "a" is already open and the opening of "b" is refused while nothing is being read, the wait ends at once and the store of "a" satisfies the second half. `open` returns true and no failure is told, although "b" was never read. With my change the store is the same object as before the call, so `open` returns false and tells "the data weren't read".

For the answers I want a lifetime that matches the call. A small class template that owns a `QTimer` does this: it starts the timer with an interval of 0 and looks for the active modal dialog at each timeout. When it finds one, it stops the timer and then acts. A local object of that class stands around the call, so its destructor ends the looking when the call returns, whether or not a dialog came. In the example above, the answer for "b" is gone by the time "c" is asked for.

I considered keeping `answer` and giving the lambda a shared flag that says the call is over. That would stop the wrong folder from being entered, but the single shots would go on posting themselves until some chooser appeared. Changing `answer` itself is no option either, because it is a public template in the header, and other trials may use it for dialogs that open after the arranging function has returned.

That last point matters for `chooseFiles`. It is static and public, and a trial calls it with a picture's name before it triggers the command that opens the file dialog. Its answer therefore has to survive its own return, so it keeps using `answer`. Only `invert`, which contains the opening call itself, can bound the answer. The typing into the dialog moves into a function that both share, so the quoted names and the Return key are the same in either case.

This relies on the dialog running inside the call. For `startOpening` the header says that it goes through the dialog and comes back with the read under way, so the modal loop has ended by then. For `reinvert()` I infer the same, since it asks for files and then uses them, but it should be checked that its file dialog is executed and not merely opened. Otherwise the answer would be withdrawn too early.

In `open` I compare the store before the call with the one after it. I hold the earlier one through a `std::weak_ptr`, because a `shared_ptr` would keep the old data in memory during the new read and change what the trials exercise. If the window has let go of the old store, `lock()` gives null, which differs from any new store. On a fresh window the earlier pointer is null too, so a store that stays null already fails the comparison, and the separate test for a non-null store matters only where the window has none while the old one is still held elsewhere.

A new store alone does not prove enough. If another read is already under way when `open` is refused, the wait ends with that other read, and its store is new as well. So I also compare `folderPath()` with the requested folder. I compare them as `QDir` objects and not as strings, because a trailing slash or a relative spelling should not turn a good read into a failure. Conversely, the folder alone would not suffice, since reopening the same folder could be refused while its old data stay open.

I do not make `startOpening` or `invert` fail the trial when no dialog appears. Trials such as the one that picks folders at random probably call them whatever the window is doing, and a refusal may be a correct reaction there. Only `open` promises a result, so only `open` becomes stricter. Its time limit of 120000 milliseconds and its failure text stay as they are, so the visible difference for a caller is a false return where an old or foreign store used to pass.

A test should open one folder, make the window refuse a second, and expect `open` to return false while the first data stay. A second one should let `startOpening` be refused, call it again with another folder once the window is free, and check that `folderPath()` names the latter. For `invert`, a refused call followed by `chooseFiles` and an export of a picture should write the picture under its own name. Ordinary openings, including a second opening of the same folder, should still succeed.

@@ -4,7 +4,8 @@
  * judge on the thread that wrote it. judge counts entries by known phrases, and fails the trial on
  * reported bugs or on toolkit complaints. LoadedWindow builds a fresh main window on a
  * configuration in the trial's folder. It finds commands by their visible text and answers dialogs
- * before the calls that open them.
+ * before the calls that open them. What startOpening and invert arrange ends with the call, whether
+ * the dialog came up or not, and open accepts only data that were newly read from its folder.
  */
 #include "faults/loadedwindow.h"
 
@@ -16,11 +17,50 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace Faults {
+
+namespace {
+
+/// Answers the modal dialog of that kind which comes up while this object lives. It stands around the call that opens
+/// the dialog: if the program refuses that call, no later dialog gets the answer.
+template<class Dialog>
+class AnswerWithin {
+public:
+    template<class Act>
+    explicit AnswerWithin(const Act &act)
+    {
+        // Looks in each turn of the event loop that the dialog runs.
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, act] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_look.stop(); // one dialog gets one answer
+            act(*dialog);
+        });
+        m_look.start(0);
+    }
+
+private:
+    QTimer m_look;
+};
+
+/// Chooses the files in the dialog and closes it.
+void typeFiles(QFileDialog &dialog, const QStringList &files)
+{
+    // The list must not be empty; the dialog opens in the first file's folder.
+    dialog.setDirectory(QFileInfo(files.first()).path());
+    // Names are typed quoted and separated by blanks, the form the dialog's name field takes for
+    // several files.
+    dialog.findChild<QLineEdit *>("fileNameEdit")->setText('"' + files.join("\" \"") + '"');
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+} // namespace
 
 WindowApplication::WindowApplication(int &argc, char **argv) : m_application(argc, argv)
 {
@@ -84,8 +124,8 @@
 {
     const QVariantMap choice{{"folderName", folder}, {"variant", "block"}, {"legacyFiles", false}};
     // The answer is arranged before showDataDirChoice opens the dialog, which it fills and
-    // accepts.
-    answer<DataChooserDialog>([choice](DataChooserDialog &dialog) {
+    // accepts. It is withdrawn on return, for the window may refuse without a dialog.
+    AnswerWithin<DataChooserDialog> filling([choice](DataChooserDialog &dialog) {
         dialog.setChoice(choice);
         dialog.accept();
     });
@@ -94,29 +134,30 @@
 
 void LoadedWindow::chooseFiles(const QStringList &files)
 {
-    answer<QFileDialog>([files](QFileDialog &dialog) {
-        // The list must not be empty; the dialog opens in the first file's folder.
-        dialog.setDirectory(QFileInfo(files.first()).path());
-        // Names are typed quoted and separated by blanks, the form the dialog's name field takes
-        // for several files.
-        dialog.findChild<QLineEdit *>("fileNameEdit")->setText('"' + files.join("\" \"") + '"');
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
+    // The caller opens the dialog after this returns, so the answer has to wait for it.
+    answer<QFileDialog>([files](QFileDialog &dialog) { typeFiles(dialog, files); });
 }
 
 void LoadedWindow::invert(const QStringList &files) const
 {
-    chooseFiles(files);
+    // Unlike that of chooseFiles, this answer is withdrawn if no file dialog comes up.
+    AnswerWithin<QFileDialog> typing([files](QFileDialog &dialog) { typeFiles(dialog, files); });
     window->reinvert();
 }
 
 bool LoadedWindow::open(const QString &folder) const
 {
+    // Held weakly, so that the earlier data leave the memory when the window lets go of them.
+    const std::weak_ptr<Datastore> before = window->datastore();
     startOpening(folder);
-    // Waits up to two minutes for reading to stop; it fails also when reading stopped without a
-    // datastore.
-    return Child::require(QTest::qWaitFor([this] { return !window->isReading(); }, 120000) && window->datastore(),
-                          "the data weren't read");
+    // Waits up to two minutes for reading to stop.
+    const bool hasStopped = QTest::qWaitFor([this] { return !window->isReading(); }, 120000);
+    // If the opening was refused, the window may hold the earlier data, or those of another read
+    // that was under way. Neither counts.
+    const std::shared_ptr<Datastore> &store = window->datastore();
+    const bool isNew = store && store != before.lock();
+    const bool isOfFolder = QDir(window->folderPath()) == QDir(folder);
+    return Child::require(hasStopped && isNew && isOfFolder, "the data weren't read");
 }
 
 } // namespace Faults
